When an import contains an image whose file cannot be loaded, for example because it was moved or has an unsupported format, the preview leaves an unexplained gap. The image's stored box still counts towards the previewed extent, so the other items shrink or shift around an area that looks empty, and the user cannot tell that something belongs there. The preview should mark the place of such an image with a dashed grey outline of its box, clearly different from the solid contours of the imported drawing. Images that load, and the other kinds of item, should look as they do now.

The image case in PaintPreviewItems fills a core bound from the item's stored box, creates a temporary image entity, hands it the path, gives it the box as geometry and draws it. Nothing between put_ImagePath and DrawEntity asks whether a picture came out of the path. The contract of put_ImagePath is that an unreadable file leaves the entity without a picture and is no failure, so Call has no error to raise and the code carries on as if everything had worked.

The entity then has nothing to stretch into its bound, and the draw call probably leaves the area blank. I infer that from the picture manager, whose own Draw does nothing without a picture. The gap is confusing because the header comment of the file says that images are measured by their stored box. The box therefore takes part in the union from which the callers build their display, and the preview reserves room for something that it does not show.

The information I need is already available after the path is set. IUxDbImage::GetDibManage gives the entity's own manager, and GetImageSize reports 0 x 0 when there is no picture. HasPicture asks exactly that. I prefer it to testing whether the file exists, because a file can exist and still be in a format that the image kit cannot read, and the manager's answer covers both cases, as well as an empty path. It also avoids a second read of the file, since the entity has loaded it by then. A null manager counts as no picture, so the check does not turn an odd entity into an error that would end the loop.

For the mark itself, IDisplay::DrawBound looks like the obvious call, but the symbol always carries a solid brush, and I would have to check that a bound is not painted as a filled rectangle. A filled box could hide the items drawn before it. ConvertToPolyline gives a closed polyline of five points instead, and DrawGeometry already knows how to wrap geometry in a graphics entity and draw it. That also keeps the outline on the same route as the converted curves and vertex lists.

The outline must not pass for a contour of the drawing, so it is dashed and mid-grey, 0x808080. I do not use the item's colour: colourKey defaults to -1, which is white in its low 24 bits and would vanish on the white preview. The header also promises that only curve items have white replaced by black, and a fixed grey leaves that rule alone. The dash style goes on a symbol created for the outline. The list's shared symbol would otherwise stay dashed for the next item, because SetColours resets only the point and line colours. The comment above PaintPreviewItems says that one symbol serves the whole list, so it has to name this exception.

Take an image item with the box x 10 to 60 and y 20 to 50, whose file is missing. Today put_ImagePath succeeds, the entity gets the box as geometry and DrawEntity runs without a picture. With the check, GetImageSize gives 0 and 0, HasPicture is false, and a dashed polyline runs from (10, 50) through (60, 50), (60, 20) and (10, 20) back to (10, 50). The case then breaks before put_Geometry, so the empty entity is not drawn.

If the same item names a readable file of 300 x 200 pixels, HasPicture is true, and the geometry and draw calls follow as before. The only extra work is the size query.

A test should paint an item with a missing file and find grey pixels along the edges of the box while its interior stays white. A second case should put a curve after such an image and check that the curve is still solid and in its own colour, which pins down the separate symbol. A third should paint a readable image and find no outline. Both the preview command and the file preview dialog paint through this function, so both get the mark without any change of their own.

@@ -3,7 +3,8 @@
  * route: curves and vertex lists are converted to core geometry, object items use the entity they
  * hold, and images use their stored box. Measuring and drawing share the same conversions, so the
  * box describes the geometry that is painted. A caller needs the union of the boxes first, to
- * build the display that the painting then takes.
+ * build the display that the painting then takes. An image whose picture cannot be loaded still has
+ * its box, so a dashed outline of that box is painted in its place.
  */
 #include "commands/formats/PreviewPainting.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int32_t kWhite = 0xFFFFFF;
+// The outline that stands for a missing picture: a mid grey, visible on the white preview.
+constexpr int32_t kMissingPictureColour = 0x808080;
 
 void DrawEntity(IUxDbEntity* entity, IDisplay* display, IUxSymbol* symbol) {
     Call(entity, &IUxDbEntity::Draw, display, symbol, 0.0, 0.0);
@@ -39,6 +42,29 @@
 void SetColours(IUxSymbol* symbol, int32_t colour) {
     Call(symbol, &IUxSymbol::put_PointColor, static_cast<OLE_COLOR>(colour));
     Call(symbol, &IUxSymbol::put_LineColor, static_cast<OLE_COLOR>(colour));
+}
+
+// Whether the entity holds a picture. Setting the path of an unreadable file is no failure, so the
+// size that the entity's manager reports is what tells: it is 0 x 0 without a picture.
+bool HasPicture(IUxDbImage* image) {
+    com::ComPtr<IImageDibManage> manager;
+    Call(image, &IUxDbImage::GetDibManage, manager.Put());
+    if (!manager) return false;
+    LONG width = 0;
+    LONG height = 0;
+    Call(manager, &IImageDibManage::GetImageSize, &width, &height);
+    return width > 0 && height > 0;
+}
+
+// Outlines the box of an image without a picture. The dashes keep it apart from the contours of the
+// drawing; they are set on a symbol of its own, so that the items drawn later stay solid.
+void DrawMissingPicture(IUxGeBound2d* bound, IDisplay* display) {
+    auto symbol = CreateCoreObject<IUxSymbol>(CLSID_UxSymbol);
+    SetColours(symbol.Get(), kMissingPictureColour);
+    Call(symbol, &IUxSymbol::put_LineType, SymLS_DASH);
+    com::ComPtr<IUxGePolyline2d> outline;
+    Call(bound, &IUxGeBound2d::ConvertToPolyline, outline.Put());
+    DrawGeometry(QueryCore<IUxGeEntity2d>(outline).Get(), display, symbol.Get());
 }
 
 // The cast is unchecked: callers must have tested for kGeoVertexListItem first.
@@ -123,7 +149,8 @@
 }
 
 // One symbol serves the whole list, so a case that draws in the item's colour must set it before
-// drawing. An error raised by a core call ends the loop, leaving later items undrawn.
+// drawing; only the outline of a missing picture has its own symbol. An error raised by a core call
+// ends the loop, leaving later items undrawn.
 void PaintPreviewItems(const GeoEntityList& items, IDisplay* display) {
     auto symbol = CreateCoreObject<IUxSymbol>(CLSID_UxSymbol);
     for (const auto& item : items) {
@@ -152,8 +179,13 @@
             auto bound = CreateCoreObject<IUxGeBound2d>(CLSID_UxGeBound2d);
             Call(bound, &IUxGeBound2d::set, item->xMin, item->xMax, item->yMin, item->yMax);
             auto entity = CreateCoreObject<IUxDbEntity>(CLSID_UxDbImage);
-            Call(QueryCore<IUxDbImage>(entity), &IUxDbImage::put_ImagePath,
+            const auto image = QueryCore<IUxDbImage>(entity);
+            Call(image, &IUxDbImage::put_ImagePath,
                  com::Bstr::FromUtf8(static_cast<const GeoImageEntity&>(*item).imageFile).Get());
+            if (!HasPicture(image.Get())) {
+                DrawMissingPicture(bound.Get(), display);
+                break;
+            }
             Call(entity, &IUxDbEntity::put_Geometry, QueryCore<IUxGeEntity2d>(bound).Get());
             DrawEntity(entity.Get(), display, symbol.Get());
             break;
